The BlueZ 4 double that others made is only tested as a still picture. Its adapter answers a fixed set of properties, cannot be told to change any of them, and never announces a change. The test therefore proves that the library picks BlueZ 4 and reads the first values, but not that it keeps working with such a daemon.

Make the double's adapter accept property changes and announce them as BlueZ 4 does. Then cover a name and power change made by another client, a rename the daemon takes, and a rename it refuses.

The test starts a plain mock process under the name `org.bluez` and gives it an adapter object with two methods, `GetProperties` and `ListDevices`. `GetProperties` runs a piece of Python that builds the same literal dictionary on every call: the name is always 'Outside double' and `Powered` is always True. Nothing in the adapter's method list can alter those values, and nothing there sends a signal. The only assertions after the adapter becomes valid are that the name matches and that the adapter is powered.

That is enough to show that the library chose BlueZ 4, but it exercises a single read. I know that the library's adapter getters are documented as read from BlueZ on first use and then kept up to date by its signals, and that `setName` returns whether BlueZ took the name. Neither the signal half of the first promise nor the second promise is touched against this double. This matters here in particular, because the mock also answers `GetManagedObjects`: a library that recognised BlueZ 4 but then listened for the wrong kind of change would still pass today.

The root of the gap is that the adapter's state lives inside a Python literal. As long as `GetProperties` writes its dictionary out afresh, a setter has nowhere to store a new value. So the first step is to move the values into the property map that `AddObject` already takes and that is currently passed empty. `GetProperties` then answers with `self.GetAll('org.bluez.Adapter')`, which yields the same five entries as before: address, name, powered, discoverable and devices.

`Devices` needs some care in that move. The Python code gives the empty array an explicit object path signature so that it goes out as "ao". In the C++ map I get the same result from an empty `QList<QDBusObjectPath>`, whose element type is known even when the list has no elements. A plain empty `QVariantList` would be marshalled as an array of variants, which is a different type on the bus.

With the state in one place, the double gains a `SetProperty` method with the in signature "sv". It stores the value in `self.props` and then emits `PropertyChanged` with the name and the new value. I write to `self.props` directly and do not go through the mock's own `Set`, because `Set` most likely also announces the change through the standard properties interface. BlueZ 4 has no such announcement, and an extra signal could let a library that follows the wrong one pass the test.

The alternative would be to have each test ask the mock to emit a signal by hand. That leaves the stored value and the announced value free to disagree: after a signal saying 'Renamed elsewhere', `GetProperties` would still answer 'Outside double'. A library that reads the properties again when it hears a change would then fail for a reason that lies in the double and not in the library. A setter that stores first and announces second keeps both consistent.

For the refusal, the Python code raises a D-Bus error when the value is exactly 'Refused name', before anything is stored or announced. One fixed trigger keeps the rule visible and needs no second mock configuration. I prefer it to an empty or overlong name, because the library might handle those itself, and the test would then no longer show that the daemon's error reaches the caller.

A test also has to change the adapter from outside the library. The existing `mock` helper always calls the "/" object on the mock's own interface, so it cannot reach `SetProperty` on the adapter. I generalise its body into `callBluez`, which takes the path and the interface as well, and keep `mock` as a thin wrapper with the same signature, so the calls in `init` read as they do now. Beside it, `setAdapterProperty` wraps the value in a `QDBusVariant`, because `SetProperty` expects a variant as its second argument. A plain string would go out with the signature "ss".

The first new case reads the name and the power state before it changes anything. This order is important: both values are then cached, so a later correct answer cannot simply come from a late first read. After `setAdapterProperty("Name", "Renamed elsewhere")`, the test waits until `name()` returns that text and until `propertyChanged` has carried "name". It then does the same for `Powered` going to false. I don't switch the power back on, because the library may put the user's saved visibility back after power-on, and that is a separate subject.

The second case goes through the library. With the present method list, `setName("Renamed by us")` has no `SetProperty` to reach, so it can only end in an error, and the name stays 'Outside double'. With the new double, the call is answered normally, `setName` returns true, and `name()` becomes 'Renamed by us' once the signal is handled. `setName("Refused name")` then gets the error and must return false, and `name()` must still be 'Renamed by us'. The accepted rename is checked with a waiting comparison, because the signal is delivered through the event loop and need not be processed by the time the blocking call returns.

The new functions come after the existing one. That one expects the debug message about speaking BlueZ 4, and handles of one process share a private object, so it is safest to let it remain the first to create an adapter. The new functions do not expect the message, and they wait for validity with the same 5000 ms limit. Each of them gets a fresh mock from `init`, so a rename in one does not leak into the next.

Some comments have to follow the change. The description of a mock method says that its Python sets "ret", which is not true of a setter without a result. The remark about the empty property map and the one saying that the name comes from the `GetProperties` code also stop being true. The existing checks themselves stay as they are and should see the same name and power state as before.

@@ -1,7 +1,7 @@
 // A double of BlueZ 4 made by others: python3-dbusmock's plain mock with its
 // object manager, as test set-ups of BlueZ 4 make it. Its "/" answers
 // GetManagedObjects too, without any BlueZ 5 object: the library must still
-// speak BlueZ 4 to it.
+// speak BlueZ 4 to it, and follow the changes it announces.
 
 #include "bluetoothadapter.h"
 #include "testenvironment.h"
@@ -9,6 +9,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QProcess>
 #include <QSignalSpy>
 
@@ -20,14 +22,14 @@
 // both must use this same value.
 const QString adapterPath = QStringLiteral("/org/bluez/1/hci0");
 
-// Calls a method of the org.freedesktop.DBus.Mock interface on the mock's "/" object and blocks
-// until the answer comes back. It returns true only for a normal reply; otherwise it logs the
-// member and the error text, so a failing QVERIFY shows why.
-bool mock(const QString &member, const QVariantList &args)
+// Calls a method of the process that plays BlueZ and blocks until the answer comes back. It
+// returns true only for a normal reply; otherwise it logs the member and the error text, so a
+// failing QVERIFY shows why.
+bool callBluez(const QString &path, const QString &interface, const QString &member,
+               const QVariantList &args)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.bluez"), QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Mock"),
-        member);
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), path, interface, member);
     message.setArguments(args);
     // A synchronous call: mock set-up is complete before the test goes on.
     const QDBusMessage reply = QDBusConnection::systemBus().call(message);
@@ -36,7 +38,22 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-// A method of a mock object: name, in and out signatures, Python that sets "ret".
+// Calls a method of the org.freedesktop.DBus.Mock interface on the mock's "/" object.
+bool mock(const QString &member, const QVariantList &args)
+{
+    return callBluez(QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Mock"), member, args);
+}
+
+// Changes a property of the adapter as another client of BlueZ does, without the library.
+bool setAdapterProperty(const QString &name, const QVariant &value)
+{
+    return callBluez(adapterPath, QStringLiteral("org.bluez.Adapter"),
+                     QStringLiteral("SetProperty"),
+                     { name, QVariant::fromValue(QDBusVariant(value)) });
+}
+
+// A method of a mock object: name, in and out signatures, Python that sets "ret" if the method
+// returns something.
 struct MockMethod
 {
     // Marshalled in this field order as one D-Bus structure of four strings, the shape AddObject
@@ -91,17 +108,27 @@
         QTRY_VERIFY(QDBusConnection::systemBus().interface()->isServiceRegistered("org.bluez"));
         QVERIFY(mock("AddMethod", { "org.bluez.Manager", "DefaultAdapter", "", "o",
                                     "ret = dbus.ObjectPath('" + adapterPath + "')" }));
-        // The Devices entry has an explicit 'o' signature so that even an empty array goes out as
-        // "ao".
+        // The Devices entry is a list of object paths so that even an empty one goes out as "ao".
+        const QVariantMap properties {
+            { "Address", "00:11:22:33:44:55" },
+            { "Name", "Outside double" },
+            { "Powered", true },
+            { "Discoverable", false },
+            { "Devices", QVariant::fromValue(QList<QDBusObjectPath>()) },
+        };
+        // SetProperty announces a change with BlueZ 4's own signal only, and refuses one name.
         const QList<MockMethod> adapter {
-            { "GetProperties", "", "a{sv}",
-              "ret = {'Address': '00:11:22:33:44:55', 'Name': 'Outside double', "
-              "'Powered': True, 'Discoverable': False, 'Devices': dbus.Array([], signature='o')}" },
+            { "GetProperties", "", "a{sv}", "ret = self.GetAll('org.bluez.Adapter')" },
+            { "SetProperty", "sv", "",
+              "if args[1] == 'Refused name':\n"
+              "    raise dbus.exceptions.DBusException('refused', name='org.bluez.Error.Failed')\n"
+              "self.props['org.bluez.Adapter'][args[0]] = args[1]\n"
+              "self.EmitSignal('org.bluez.Adapter', 'PropertyChanged', 'sv', [args[0], args[1]])" },
             { "ListDevices", "", "ao", "ret = dbus.Array([], signature='o')" },
         };
-        // Arguments: path, interface, an empty property map, then the method list.
+        // Arguments: path, interface, the property map, then the method list.
         QVERIFY(mock("AddObject", { adapterPath, "org.bluez.Adapter",
-                                    QVariant::fromValue(QVariantMap()),
+                                    QVariant::fromValue(properties),
                                     QVariant::fromValue(adapter) }));
     }
 
@@ -122,9 +149,39 @@
         BluetoothAdapter adapter;
         // BlueZ 4's adapter is asked for a second after the daemon appears.
         QTRY_VERIFY_WITH_TIMEOUT(adapter.isValid(), 5000);
-        // The name comes from the GetProperties code given to the mock in init.
+        // The name comes from the properties given to the mock in init.
         QCOMPARE(adapter.name(), QStringLiteral("Outside double"));
         QVERIFY(adapter.isPowered());
+    }
+
+    void changesByAnotherClientArrive()
+    {
+        BluetoothAdapter adapter;
+        QTRY_VERIFY_WITH_TIMEOUT(adapter.isValid(), 5000);
+        // Both values are read before they change, so a late first read cannot pass for an update.
+        QCOMPARE(adapter.name(), QStringLiteral("Outside double"));
+        QVERIFY(adapter.isPowered());
+        QSignalSpy changed(&adapter, &BluetoothAdapter::propertyChanged);
+
+        QVERIFY(setAdapterProperty("Name", "Renamed elsewhere"));
+        QTRY_COMPARE(adapter.name(), QStringLiteral("Renamed elsewhere"));
+        QTRY_VERIFY(changed.contains(QVariantList { QStringLiteral("name") }));
+
+        QVERIFY(setAdapterProperty("Powered", false));
+        QTRY_VERIFY(!adapter.isPowered());
+        QTRY_VERIFY(changed.contains(QVariantList { QStringLiteral("powered") }));
+    }
+
+    void aRenameIsTakenOrRefused()
+    {
+        BluetoothAdapter adapter;
+        QTRY_VERIFY_WITH_TIMEOUT(adapter.isValid(), 5000);
+        QVERIFY(adapter.setName(QStringLiteral("Renamed by us")));
+        // The new name arrives with the signal, after the answer to the call.
+        QTRY_COMPARE(adapter.name(), QStringLiteral("Renamed by us"));
+        // The mock answers this name with an error and keeps the old one.
+        QVERIFY(!adapter.setName(QStringLiteral("Refused name")));
+        QCOMPARE(adapter.name(), QStringLiteral("Renamed by us"));
     }
 };
 
